When a connection attempt fails at once rather than through a later notification, it is not ended properly. A failed step while the connection is being started does not stop the steps after it, so follow-on errors can bury the real cause, and the socket stays open. If events cannot be requested after a successful connect, the session still claims to be connected although no data will arrive.

Such a failure should report its cause once, leave no socket open, never show the session as connected, and put the focus on the server field. A lookup that cannot be started should also move the focus there.

StartConnect performs three calls that can fail on the spot: net.Socket, net.AsyncSelect and net.Connect. Each result goes through CheckSocketResult, which returns nothing, so StartConnect carries on whatever happened. The steps depend on each other, though. Without a socket there is nothing to select events on, and without the connect notification nobody learns how the attempt ends.

Take net.Socket returning kInvalidSocket, which is -1, with a LastError of 10024. The present lines check that result and then still call AsyncSelect and Connect with the handle -1. Both calls probably fail with 10038, the code for something that is not a socket. The user then gets up to three errors for one cause, and the last one is the least useful. With the new lines StartConnect passes 10024 on and returns, so neither of the later calls is made.

The second case is a leak. Suppose Socket returns 5, AsyncSelect succeeds, and Connect returns kSocketError with 10051 because the network is unreachable. Today the error goes to CheckSocketResult and StartConnect ends with socket 5 still open. The next attempt assigns a new handle to s.SocketHandle, and after that the session has no record of socket 5. With the new lines socket 5 is closed before 10051 is reported. WMConnectDone already follows this rule for a failure that arrives later, and its comment says that a failed attempt leaves no socket behind. The immediate failure simply misses it.

HandleConnected has a related weakness. It reports "Connected", sets s.Connected, changes the button to "Dis&connect" and calls SetBusy(opGreeting), and only then asks for FD_READ and FD_CLOSE. If that AsyncSelect fails, the error is passed on but s.Connected stays true. The session then waits on a connection from which neither data nor a close will be announced. I prefer to ask for the events first and to announce the connection only once that has succeeded. The alternative is to keep the order and undo the state on failure, perhaps through ResetDisconnected, but then the user sees a connection announced and withdrawn at once. Moving the call up is safe because the SocketLayer contract says that events never arrive from inside a call into the layer. Data that is already waiting therefore cannot reach the session before s.Connected is set.

Since the same ending is needed in StartConnect, WMConnectDone and HandleConnected, I put it in one helper, FailConnect, which closes the socket if it is open, reports the code and focuses the server field. MailSession.h should not change for this, so the helper is a free function in the anonymous namespace. It takes the session, the layer and the window as parameters, and it needs only State and ReportSocketError from MailSession, both of which are public. I considered calling WMConnectDone directly from StartConnect, but that method also calls w.EndOfEvent. The window expects that call once at the end of a network event, and StartConnect is probably reached from inside one after a lookup.

The order of reading and closing matters. LastError gives the code of the latest failure, so a close that fails could replace the code I want to show. FailConnect takes the code by value, and its callers in StartConnect and HandleConnected evaluate net.LastError() as an argument, so the code is fixed before CloseSocket runs. The IsOpen check also covers the case where Socket itself failed, because -1 should not count as an open socket and no close is tried.

Connect needs one exception. On a non-blocking socket it returns kSocketError with WSAEWOULDBLOCK while the attempt goes on, and that is the normal path. StartConnect therefore has to compare LastError with WSAEWOULDBLOCK before it treats the result as a failure, otherwise it would close every healthy attempt. Until now that distinction is probably made inside ReportSocketError, which is too late once closing the socket is part of the handling.

StartLookup has the same immediate case on a smaller scale. A handle of 0 means that the lookup did not start, and the contract promises a WMLookupDone only for one that did. Today the error is passed to CheckSocketResult and the focus stays where it is. WMLookupDone probably moves the focus to the server field when a lookup fails, so I do the same here. There is no socket at this point, so FailConnect is not the right tool, and two plain calls are enough.

For a successful attempt the sequence of layer calls stays the same: Socket, AsyncSelect for FD_CONNECT, Connect, then AsyncSelect for FD_READ and FD_CLOSE. A connect failure delivered to WMConnectDone also ends as before, with the socket closed, the error reported and the server field focused, because FailConnect does those things in the same order.

Tests with a fake layer should pin down four failures: Socket, either AsyncSelect call, and Connect with a code such as 10051. Each should give exactly one error with the original code, no open socket, State().Connected false and the focus on Field::Server. A failed Socket should also show that Connect is never called. A further test should let Connect return WSAEWOULDBLOCK and check that the socket stays open and no error appears. A last one should return 0 from the layer's StartLookup and check the error and the focus.

@@ -36,6 +36,18 @@
     return text.substr(begin, end - begin);
 }
 
+// Ends a connect attempt that failed with the given code. A failed attempt leaves no socket
+// behind; its error is reported once and the server field gets the focus. The code is passed
+// in because closing the socket may change the layer's latest error.
+void FailConnect(MailSession &session, SocketLayer &net, SessionWindow &w, std::int32_t code)
+{
+    const std::int32_t socket = session.State().SocketHandle;
+    if (net.IsOpen(socket))
+        net.CloseSocket(socket);
+    session.ReportSocketError(code);
+    w.FocusField(Field::Server);
+}
+
 } // namespace
 
 void MailSession::StartSockets()
@@ -57,7 +69,11 @@
     ReportStatus("Looking up " + host + "...");
     SetBusy(opLookup);
     s.LookupHandle = net.StartLookup(host);
-    CheckSocketResult(static_cast<std::int32_t>(s.LookupHandle), 0);
+    if (s.LookupHandle == 0) {
+        // No WMLookupDone follows a lookup that did not start, so its failure ends here.
+        ReportSocketError(net.LastError());
+        w.FocusField(Field::Server);
+    }
 }
 
 void MailSession::WMLookupDone(std::int32_t error)
@@ -94,13 +110,22 @@
     s.RecvText.clear();
     recvOffset = 0;
     s.SocketHandle = net.Socket();
-    CheckSocketResult(s.SocketHandle, kInvalidSocket);
+    // Each step needs the one before it, so the first failure ends the attempt.
+    if (s.SocketHandle == kInvalidSocket) {
+        FailConnect(*this, net, w, net.LastError());
+        return;
+    }
     const std::uint32_t ip = InetAddr(address);
     std::int32_t port = 0;
     TextToInt(s.Port, port); // checked by OpenConnection
     const auto portNumber = static_cast<std::uint16_t>(port);
-    CheckSocketResult(net.AsyncSelect(s.SocketHandle, SocketMessage::ConnectDone, FD_CONNECT), kSocketError);
-    CheckSocketResult(net.Connect(s.SocketHandle, ip, portNumber), kSocketError);
+    if (net.AsyncSelect(s.SocketHandle, SocketMessage::ConnectDone, FD_CONNECT) == kSocketError) {
+        FailConnect(*this, net, w, net.LastError());
+        return;
+    }
+    // WSAEWOULDBLOCK is no failure: the attempt goes on and WMConnectDone gets its outcome.
+    if (net.Connect(s.SocketHandle, ip, portNumber) == kSocketError && net.LastError() != WSAEWOULDBLOCK)
+        FailConnect(*this, net, w, net.LastError());
 }
 
 void MailSession::WMConnectDone(std::int32_t error)
@@ -109,23 +134,24 @@
     if (error == 0) {
         HandleConnected();
     } else {
-        // A failed attempt leaves no socket behind.
-        if (net.IsOpen(s.SocketHandle))
-            net.CloseSocket(s.SocketHandle);
-        ReportSocketError(error);
-        w.FocusField(Field::Server);
+        FailConnect(*this, net, w, error);
     }
     w.EndOfEvent();
 }
 
 void MailSession::HandleConnected()
 {
+    // The events are asked for before the connection is announced: without them neither data
+    // nor a close would ever be noticed, so the attempt counts as failed.
+    if (net.AsyncSelect(s.SocketHandle, SocketMessage::SocketEvent, FD_READ | FD_CLOSE) == kSocketError) {
+        FailConnect(*this, net, w, net.LastError());
+        return;
+    }
     ReportStatus("Connected");
     s.Connected = true;
     w.SetButtonCaption(Button::Conn, "Dis&connect");
     w.SetButtonDefault(Button::Conn, false);
     SetBusy(opGreeting);
-    CheckSocketResult(net.AsyncSelect(s.SocketHandle, SocketMessage::SocketEvent, FD_READ | FD_CLOSE), kSocketError);
 }
 
 void MailSession::WMSocketEvent(std::int32_t event, std::int32_t /*error*/)
